The window tests can pass when the behaviour they walk through is broken, and one can leave state behind. After a failed assertion in the newsletter part, the test endpoint stays configured for whatever runs next. Reopening What's New, ending the welcome flow, closing the newsletter and writing the pictures are done without checking that they took effect, and the welcome check's answer gets only a fixed short wait. Make those steps fail when they go wrong, cover Escape on the welcome and newsletter windows, and have the endpoint always reset between tests.

The clearest fault is the cleanup of the newsletter endpoint. The last test calls NewsletterService::setEndpointForTesting with an example address, then runs ASSERT_NE(form, nullptr), and resets the override only in its final line. A failed ASSERT returns from the test body at once, so that final line is skipped. The fixture's TearDown empties the settings store but knows nothing of the endpoint, so the override survives into any later test in the same process.

I want that reset in the fixture, because googletest runs TearDown after a fatal assertion too. A small scope guard inside the one test would also work, but the fixture already does exactly this job for the stored keys, and a second mechanism beside it would be odd. SetUp and TearDown do the same work today, so both can call one static reset() that empties the store and passes std::nullopt to setEndpointForTesting. The explicit reset at the end of the test then becomes redundant and can go.

The second fault is that several steps are performed and never checked. In the What's New test, close() is followed by show() and by EXPECT_EQ(controller.window(), window). The controller keeps its pointer to a window that is merely hidden, so this comparison holds even if the second show() does nothing. With the present lines, a show() that left the window hidden would pass. Checking isVisible() to be false after close() and true after show() makes the same sequence fail at the right place.

The welcome part has the same weakness. It clicks Next, takes a picture, clicks Start and moves on. If Next stopped changing the page, both pictures would show the first page and the test would still be green; if Start stopped ending the flow, nothing would notice. OnboardingView exposes step(), so I can pin it to 0 before the click and 1 after it. The controller lets the window go on Start, so window() should be null afterwards.

The wait before the first welcome picture is a fixed 5 ms, and its comment says it lets the continuation of the stubbed access check run. Nothing verifies that the continuation did run, so on a busy machine the picture could show the checking state. A longer fixed wait only moves the odds. QTest::qWaitFor on view->access() becoming Access::unavailable states the condition itself, returns as soon as it is met, and fails the test if it never is. The stub answers false, and an unavailable result stays until the user asks for a new check, so the condition cannot flicker away.

Escape deserves a case here, since the welcome window treats it as hide and keep, like the title-bar close. After Next the view is at step 1; Escape should leave isVisible() false, and show() should return the same window, visible and still at step 1. I take the OnboardingWindow pointer before pressing the key, so the comparison really is about identity. Start has to come last, because it is the step that drops the window, and neither the view nor the window pointer may be used after it.

For the newsletter, the test marks the user as subscribed and calls close(), again with no check. The controller is meant to forget the window and to postpone the next invitation only for people who have not subscribed. I read keys::newsletterNextPrompt before the close and expect the same value after it. In an emptied store a missing number reads as 0, so probably 0 stays 0. Comparing with the earlier value rather than with a literal 0 keeps the check about close() and not about what show() might have written.

The opposite case belongs beside it. With newsletterSubscribed removed, a new show() should give a fresh form whose e-mail field is empty, although ada@example.com was typed into the previous one. Escape on that form means Not now, so window() should become null and newsletterNextPrompt should rise above the value read earlier, from 0 to a moment in seconds since 1970. I only require it to be greater. Pinning the exact period would bring the clock and the length of the postponement into a test about how the windows are dismissed. Nothing is submitted in either case, so no request is sent.

The picture() helper also discards the result of save(). When the PNG cannot be written, an older file of the same name may remain in the build folder, and the person looking at it would judge the wrong window. QPixmap::save returns a bool, so an EXPECT_TRUE with the path as its message is enough. I prefer EXPECT to ASSERT here, because a missing picture should not stop the checks that follow it.

The comment at the top of the file says the fixture empties the Defaults store so that stored keys never leak. It has to mention the endpoint override as well, since the fixture now owns both. The comment about the short wait for the access check must also change to describe waiting for the answer. All of these checks follow documented behaviour of the controllers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the what's-new, about, welcome and newsletter windows through their controllers,
- * against the standard Defaults store, which the fixture empties before and after each test so
- * stored keys never leak between tests. The what's-new tests check the once-only first-launch rule
+ * against the standard Defaults store. The fixture empties that store and clears the newsletter
+ * endpoint override before and after each test, so that neither leaks into the next one.
+ * The what's-new tests check the once-only first-launch rule
  * and that the texts quote the shortcuts the user really has. The about test checks the version
  * line and that each credit links to an existing licence file. Each window is shown through its
  * controller, fetched with window(), pictured into the build folder and then dismissed with
@@ -42,13 +43,23 @@
     // the grab; the PNG goes into the folder named by SNAPKIN_BUILD_DIR.
     window->adjustSize();
     QTest::qWait(20);
-    window->grab().save(QStringLiteral(SNAPKIN_BUILD_DIR "/") + name);
+    // A failed write is reported: an older picture may be left in its place.
+    const QString path = QStringLiteral(SNAPKIN_BUILD_DIR "/") + name;
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
 class InformationWindows : public ::testing::Test {
 protected:
-    void SetUp() override { settings().removeAllStored(); }
-    void TearDown() override { settings().removeAllStored(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    // Done here rather than at the end of a test, which a failed ASSERT never reaches.
+    static void reset()
+    {
+        settings().removeAllStored();
+        NewsletterService::setEndpointForTesting(std::nullopt);
+    }
 };
 
 } // namespace
@@ -130,8 +141,10 @@
     // Closing only hides the window: show() brings back the same instance, while Return triggers
     // Continue and the controller then drops it.
     window->close(); // hidden, kept
+    EXPECT_FALSE(window->isVisible());
     controller.show();
     EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
     QTest::keyClick(window, Qt::Key_Return); // Continue
     EXPECT_EQ(controller.window(), nullptr);
 }
@@ -186,17 +199,30 @@
 TEST_F(InformationWindows, PicturesOfTheWelcomePagesAndTheNewsletterForm)
 {
     OnboardingController welcome;
-    // The access check is stubbed with a ready false future so the welcome pages get an immediate
-    // answer; the short wait lets its continuation run before the window is checked.
+    // The access check is stubbed with a ready false future; the first picture waits until the
+    // view has taken that answer, so it never shows the check still under way.
     welcome.setAccessCheck([] { return QtFuture::makeReadyFuture(false); });
     welcome.show();
-    QTest::qWait(5);
-    ASSERT_NE(welcome.window(), nullptr);
-    picture(welcome.window(), "welcome-screen-capture.png");
-    // Next moves to the second page, Start finishes the welcome flow.
-    welcome.window()->view()->nextButton()->click();
-    picture(welcome.window(), "welcome-first-capture.png");
-    welcome.window()->view()->startButton()->click();
+    OnboardingWindow* window = welcome.window();
+    ASSERT_NE(window, nullptr);
+    OnboardingView* view = window->view();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [view] { return view->access() == OnboardingView::Access::unavailable; }));
+    EXPECT_EQ(view->step(), 0);
+    picture(window, "welcome-screen-capture.png");
+    view->nextButton()->click();
+    EXPECT_EQ(view->step(), 1);
+    picture(window, "welcome-first-capture.png");
+    // Escape only hides the window: show() brings it back on the page it was left on.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    welcome.show();
+    EXPECT_EQ(welcome.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(view->step(), 1);
+    // Start finishes the welcome flow and the controller drops the window.
+    view->startButton()->click();
+    EXPECT_EQ(welcome.window(), nullptr);
 
     // Sets an endpoint so the newsletter is configured; the form is only filled and pictured,
     // never submitted, so nothing is sent there.
@@ -208,8 +234,19 @@
     form->emailField()->setText("ada@example.com");
     form->consentBox()->setChecked(true);
     picture(form, "newsletter.png");
+    // Closing drops the window; a subscriber's next invitation is not postponed.
+    const double nextPrompt = settings().get(keys::newsletterNextPrompt);
     settings().setValue("newsletterSubscribed", true);
     newsletter.close();
-    // Clears the endpoint override so later tests are not affected.
-    NewsletterService::setEndpointForTesting(std::nullopt);
-}
+    EXPECT_EQ(newsletter.window(), nullptr);
+    EXPECT_EQ(settings().get(keys::newsletterNextPrompt), nextPrompt);
+
+    // Without a subscription the next form starts empty, and Escape postpones the invitation.
+    settings().removeObject(keys::newsletterSubscribed);
+    newsletter.show();
+    ASSERT_NE(newsletter.window(), nullptr);
+    EXPECT_TRUE(newsletter.window()->emailField()->text().isEmpty());
+    QTest::keyClick(newsletter.window(), Qt::Key_Escape);
+    EXPECT_EQ(newsletter.window(), nullptr);
+    EXPECT_GT(settings().get(keys::newsletterNextPrompt), nextPrompt);
+}
